The growth per doubling that these image benchmarks report is skewed. Apart from the half reduction, each operation measures the A4 page and the page of twice its area as separate runs of equal length. The smaller page therefore gets about twice as many tries at a fast run, and the ratio leans upward without any change in the code measured. Both sizes should keep the best of equally many runs under the same conditions, in every benchmark here. Series names, figures and bounds in the summary stay; one report line per operation, covering both sizes, is fine.

Every benchmark here keeps the fastest run it sees at a given page height, and qvbench sets the run at one size against the run at half that size, with 2.0 meaning linear growth. That comparison is fair only if both minima are taken in the same way. For most of these operations they are not.

The cause is in the registrations. Threshold, the quarter turns, the deskews and the TIFF reads are registered with Arg(kA4Height) and Arg(2 * kA4Height), each with MinTime(0.3) and manual time. The library treats the two arguments as separate runs and gives each about 0.3 seconds of measured time. A page of twice the area takes about twice as long per run, so it gets about half as many runs in that time.

A minimum over more samples is lower on average. The A4 figure is therefore more flattering than the figure for the larger page, and their quotient comes out too high. The two sizes also run one after the other, so a change in the machine's load or clock speed between them goes straight into the ratio. Since is CPU time, so it excludes time spent waiting for a processor, but it does not remove effects of cache or frequency.

The file already knows about this problem. The comment above BM_ReduceHalf describes exactly this imbalance, and that benchmark avoids it by running both sizes in each iteration and keeping a minimum for each. The other operations never received the same treatment, although their results are compared in the same way.

Suppose an A4 run takes 2 ms and the larger page 4 ms. Today the 0.3 seconds give about 150 runs at A4 and about 75 at the larger size. When the two sizes alternate, one turn takes 6 ms, and a MinTime of 0.6 seconds gives about 100 turns, so each size has about 100 runs. The measured time per operation stays at about 0.6 seconds in total.

To see the effect on the ratio, suppose one run in a hundred happens to be ten per cent faster, 1.8 ms or 3.6 ms. With 150 tries the A4 page catches such a run about 78 per cent of the time, while 75 tries catch one about 53 per cent of the time. The case where only the A4 page is lucky gives 4 / 1.8, about 2.22, and it occurs roughly three times as often as the opposite case. With 100 tries each, the two cases are equally likely, at about 23 per cent. Noise remains, but it no longer leans towards a higher ratio.

I move the loop of BM_ReduceHalf into one helper, FastestByTurns, which calls a function for each size in turn and keeps the minimum of each. The alternative is to repeat the nested loop in the threshold, bilevel, deskew and TIFF code, and separate loops in each benchmark are what allow the present inconsistency. Giving the larger page twice the MinTime would roughly even out the counts, but it would still measure the sizes at different moments, and it relies on growth being exactly linear, which is the very thing being measured.

I keep MinTime and do not choose a fixed iteration count as BM_ReduceHalf does. A suitable count differs for each operation, and 400 turns of a slow one could take very long. The helper passes the sum of both elapsed times to SetIterationTime, so the 0.6 seconds cover the work of both sizes. BM_ReduceHalf keeps Iterations(400) and does not ask for manual time, so the value it now passes to SetIterationTime should have no effect on its reported time.

What counts as measured time must not move. Except in the grey deskew, whose cropped page is freed before the clock is read, as it is now, each callback reads Since(start) while its result image is still alive, so freeing that image stays outside the stopwatch, as it does now. In the deskew, the copy of the page still happens before start is taken. In the TIFF benchmark the reader's objects live in an inner block, so they are released before the bare libtiff pass begins, which is also the present order.

The TIFF case needs one more change. Its temporary file name contains only the process id and a suffix for the format, which is enough while one size exists at a time. With both files present for the whole benchmark, the second save would overwrite the first, and both sizes would then read the larger page. The height therefore becomes part of the name, and both files are removed after the loop. The minimum for bare libtiff is also kept per size, updated right after each run of the reader, so the figure for time over libtiff still compares equally many runs.

The recording changes shape because one benchmark state now describes two sizes. Record sets per-item and ratio counters on the state, and a second call for the larger page would overwrite the per-item value. I use RecordRun, as BM_ReduceHalf already does, and the series still receives both sizes for the summary. The throughput and millisecond counters carry the size name, so nothing on the line is ambiguous. The half reduction gains a memcpy counter per size because it now shares RecordAgainstMemcpy.

Someone reading the console output will notice this. The lines that carried a height argument merge into one line per operation, its time is the sum of a turn, and the per-item and ratio counters no longer appear on it. A filter that selects one height by name would need adjusting. The series names, the figure names, the 0.1 and 0.05 minimums against memcpy, the 1.5 limit against libtiff and the 0.3 second limit for deskewing an A4 page stay as they are.

Both pages are now in memory together. For the grey benchmarks that is 2480 × 3508 bytes plus twice as much, about 26 MB, which is no concern. The pages are built before the timed loop and reused, so the setup does not enter the measurement. MemcpySeconds still runs after the loop on the same pages.

A check on this should confirm that each series holds exactly two sizes after a run and that the speed-over-memcpy and libtiff figures appear for both A4 and 2 x A4. It should also confirm that no temporary TIFF file remains. The timings themselves cannot be pinned to exact values, but counting the calls per size in the helper would show equal numbers whatever the iteration count is.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,10 @@
 constexpr int32_t kA4Width = 2480;
 constexpr int32_t kA4Height = 3508;
 constexpr int kRepeats = 5;
+// The page heights of every benchmark, and a time or a page for each of them.
+constexpr int32_t kHeights[] = {kA4Height, 2 * kA4Height};
+using TSizeSeconds = std::array<double, 2>;
+using TSizePages = std::array<std::unique_ptr<TDibImage>, 2>;
 
 using qvbench::Since;
 
@@ -83,6 +88,28 @@
 
 std::string SizeName(int32_t height) { return height == kA4Height ? "A4" : "2 x A4"; }
 
+TSizePages BothPages(std::unique_ptr<TDibImage> (*make)(int32_t)) {
+    return {{make(kHeights[0]), make(kHeights[1])}};
+}
+
+// The fastest run at each size, the sizes taking turns; `run` makes one run at kHeights[k] and
+// returns its seconds. One size after the other, the A4 page would run twice as often as the
+// 2 x A4 page in the same time, so that its fastest run would be picked from twice as many; by
+// turns, both sizes keep the best of as many runs, each started after the other size's.
+TSizeSeconds FastestByTurns(benchmark::State& state, const std::function<double(size_t)>& run) {
+    TSizeSeconds fastest = {1e30, 1e30};
+    for (auto _ : state) {
+        double turn = 0;
+        for (size_t k = 0; k < fastest.size(); ++k) {
+            const double elapsed = run(k);
+            fastest[k] = std::min(fastest[k], elapsed);
+            turn += elapsed;
+        }
+        state.SetIterationTime(turn);
+    }
+    return fastest;
+}
+
 // An operation's speed over memcpy of the same bytes, with its lower bound.
 void RecordSpeedOverMemcpy(const std::string& series, int32_t height, double seconds, double memcpySeconds,
                            double minimum) {
@@ -91,74 +118,48 @@
     qvbench::BoundFigureAtLeast(figure, minimum);
 }
 
-// Records an operation's run and its speed over memcpy of the same bytes.
-void RecordAgainstMemcpy(benchmark::State& state, const std::string& series, int32_t height, double seconds,
-                         double memcpySeconds, double minimum) {
-    const double pixels = double(kA4Width) * height;
-    qvbench::Record(state, series, pixels, seconds, pixels);
-    RecordSpeedOverMemcpy(series, height, seconds, memcpySeconds, minimum);
-    state.counters["MP/s"] = pixels / seconds / 1e6;
-    state.counters["memcpy MP/s"] = pixels / memcpySeconds / 1e6;
+// Records an operation's fastest run at each size and its speed over memcpy of the page's bytes.
+void RecordAgainstMemcpy(benchmark::State& state, const std::string& series, const TSizePages& pages,
+                         const TSizeSeconds& fastest, double minimum) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const double pixels = double(kA4Width) * kHeights[k];
+        const double memcpySeconds = MemcpySeconds(pages[k].get());
+        qvbench::RecordRun(series, pixels, fastest[k], pixels);
+        RecordSpeedOverMemcpy(series, kHeights[k], fastest[k], memcpySeconds, minimum);
+        state.counters["MP/s " + SizeName(kHeights[k])] = pixels / fastest[k] / 1e6;
+        state.counters["memcpy MP/s " + SizeName(kHeights[k])] = pixels / memcpySeconds / 1e6;
+    }
 }
 
 void BM_ThresholdAndBinarize(benchmark::State& state) {
-    const int32_t height = int32_t(state.range(0));
-    auto grey = GreyPage(height);
-    double seconds = 1e30;
-    for (auto _ : state) {
+    const TSizePages pages = BothPages(GreyPage);
+    const TSizeSeconds fastest = FastestByTurns(state, [&](size_t k) {
         const auto start = TClock::now();
         TDibImage bilevel;
-        BinarizeDib(&bilevel, grey.get(), ComputeAutoThreshold(grey.get()));
+        BinarizeDib(&bilevel, pages[k].get(), ComputeAutoThreshold(pages[k].get()));
         benchmark::DoNotOptimize(GetDibBits(&bilevel));
-        const double elapsed = Since(start);
-        state.SetIterationTime(elapsed);
-        seconds = std::min(seconds, elapsed);
-    }
-    RecordAgainstMemcpy(state, "threshold + binarize (per pixel)", height, seconds, MemcpySeconds(grey.get()), 0.1);
+        return Since(start);
+    });
+    RecordAgainstMemcpy(state, "threshold + binarize (per pixel)", pages, fastest, 0.1);
 }
 
 // A 1-bit operation timed against memcpy of the 1-bit page.
 void BilevelOperation(benchmark::State& state, const std::string& series,
                       const std::function<void(const TDibImage*, TDibImage*)>& operation) {
-    const int32_t height = int32_t(state.range(0));
-    auto page = ScorePage(height);
-    double seconds = 1e30;
-    for (auto _ : state) {
+    const TSizePages pages = BothPages(ScorePage);
+    const TSizeSeconds fastest = FastestByTurns(state, [&](size_t k) {
         TDibImage out;
         const auto start = TClock::now();
-        operation(page.get(), &out);
+        operation(pages[k].get(), &out);
         benchmark::DoNotOptimize(GetDibBits(&out));
-        const double elapsed = Since(start);
-        state.SetIterationTime(elapsed);
-        seconds = std::min(seconds, elapsed);
-    }
-    RecordAgainstMemcpy(state, series, height, seconds, MemcpySeconds(page.get()), 0.05);
-}
-
-// The half reduction at both sizes by turns, each keeping its fastest turn. One size after the
-// other, the A4 page ran twice as often as the 2 x A4 page in the same time, so that its fastest
-// run was picked from twice as many, and each run started with a run of its own size just before
-// it; by turns, both sizes keep the best of as many runs, each started after the other size's.
+        return Since(start);
+    });
+    RecordAgainstMemcpy(state, series, pages, fastest, 0.05);
+}
+
 void BM_ReduceHalf(benchmark::State& state) {
-    const std::string series = "1-bit half reduction (per pixel)";
-    const int32_t heights[] = {kA4Height, 2 * kA4Height};
-    const std::unique_ptr<TDibImage> pages[] = {ScorePage(heights[0]), ScorePage(heights[1])};
-    double fastest[] = {1e30, 1e30};
-    for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            TDibImage out;
-            const auto start = TClock::now();
-            ReduceDibHalf(&out, pages[k].get());
-            benchmark::DoNotOptimize(GetDibBits(&out));
-            fastest[k] = std::min(fastest[k], Since(start));
-        }
-    }
-    for (int k = 0; k < 2; ++k) {
-        const double pixels = double(kA4Width) * heights[k];
-        qvbench::RecordRun(series, pixels, fastest[k], pixels);
-        RecordSpeedOverMemcpy(series, heights[k], fastest[k], MemcpySeconds(pages[k].get()), 0.05);
-        state.counters["MP/s " + SizeName(heights[k])] = pixels / fastest[k] / 1e6;
-    }
+    BilevelOperation(state, "1-bit half reduction (per pixel)",
+                     [](const TDibImage* in, TDibImage* out) { ReduceDibHalf(out, in); });
 }
 
 void BM_Rotate90(benchmark::State& state) {
@@ -175,12 +176,11 @@
 // size by three shears (inverted around them), a grey page turned free and cropped back to its
 // size. Each run works on a fresh copy of the page; the copy is not timed.
 void Deskew(benchmark::State& state, const std::string& series, bool bilevel) {
-    const int32_t height = int32_t(state.range(0));
-    const std::unique_ptr<TDibImage> page = bilevel ? ScorePage(height) : GreyPage(height);
-    double seconds = 1e30;
-    for (auto _ : state) {
+    const TSizePages pages = BothPages(bilevel ? ScorePage : GreyPage);
+    const TSizeSeconds fastest = FastestByTurns(state, [&](size_t k) {
+        const int32_t height = kHeights[k];
         TDibImage work;
-        CopyDibImage(&work, page.get());
+        CopyDibImage(&work, pages[k].get());
         const auto start = TClock::now();
         if (bilevel) {
             InvertDibImage(&work);
@@ -193,17 +193,15 @@
             std::unique_ptr<TDibImage> cropped = CopyDibRect(&work, dx, dy, kA4Width, height);
             benchmark::DoNotOptimize(GetDibBits(cropped.get()));
         }
-        const double elapsed = Since(start);
-        state.SetIterationTime(elapsed);
-        seconds = std::min(seconds, elapsed);
-    }
-    const double pixels = double(kA4Width) * height;
-    qvbench::Record(state, series, pixels, seconds, pixels);
-    if (height == kA4Height) {
-        qvbench::RecordFigure(series + ", seconds for an A4 page at 300 dpi", seconds, "s");
-        qvbench::BoundFigureAtMost(series + ", seconds for an A4 page at 300 dpi", 0.3);
-    }
-    state.counters["ms"] = seconds * 1e3;
+        return Since(start);
+    });
+    for (size_t k = 0; k < fastest.size(); ++k) {
+        const double pixels = double(kA4Width) * kHeights[k];
+        qvbench::RecordRun(series, pixels, fastest[k], pixels);
+        state.counters["ms " + SizeName(kHeights[k])] = fastest[k] * 1e3;
+    }
+    qvbench::RecordFigure(series + ", seconds for an A4 page at 300 dpi", fastest[0], "s");
+    qvbench::BoundFigureAtMost(series + ", seconds for an A4 page at 300 dpi", 0.3);
 }
 
 void BM_DeskewBilevel(benchmark::State& state) { Deskew(state, "1-bit deskew in place (per pixel)", true); }
@@ -229,35 +227,42 @@
 // Our reader against libtiff alone over the same file, the two taking turns so that both keep the
 // best of as many runs under the same load.
 void TiffRead(benchmark::State& state, const std::string& series, bool bilevel) {
-    const int32_t height = int32_t(state.range(0));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("qv-image-bench-" + std::to_string(::getpid()) + (bilevel ? "-g4.tif" : "-grey.tif")))
-                                 .string();
-    std::unique_ptr<TDibImage> page = bilevel ? ScorePage(height) : GreyPage(height);
-    SaveTiffImage(path, page.get(), bilevel ? kTiffGroup4 : kTiffNone);
-    double seconds = 1e30, bare = 1e30;
-    for (auto _ : state) {
+    const TSizePages pages = BothPages(bilevel ? ScorePage : GreyPage);
+    // Both files exist at once, so the height is part of the name.
+    std::array<std::string, 2> paths;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        paths[k] = (std::filesystem::temp_directory_path() /
+                    ("qv-image-bench-" + std::to_string(::getpid()) + "-" + std::to_string(kHeights[k]) +
+                     (bilevel ? "-g4.tif" : "-grey.tif")))
+                       .string();
+        SaveTiffImage(paths[k], pages[k].get(), bilevel ? kTiffGroup4 : kTiffNone);
+    }
+    TSizeSeconds bare = {1e30, 1e30};
+    const TSizeSeconds fastest = FastestByTurns(state, [&](size_t k) {
+        double elapsed = 0;
         {
             const auto start = TClock::now();
-            auto file = OpenTiffFile(path);
+            auto file = OpenTiffFile(paths[k]);
             TDibImage read;
             ReadTiffPage(file.get(), &read);
             CloseTiffFile(file);
             benchmark::DoNotOptimize(GetDibBits(&read));
-            const double elapsed = Since(start);
-            state.SetIterationTime(elapsed);
-            seconds = std::min(seconds, elapsed);
-        }
-        bare = std::min(bare, BareLibtiffSeconds(path));
-    }
-    std::filesystem::remove(path);
-    const double pixels = double(kA4Width) * height;
-    qvbench::Record(state, series, pixels, seconds, pixels);
-    const std::string figure = series + ", time over a bare libtiff loop, " + SizeName(height);
-    qvbench::RecordFigure(figure, seconds / bare, "x");
-    qvbench::BoundFigureAtMost(figure, 1.5);
-    state.counters["MP/s"] = pixels / seconds / 1e6;
-    state.counters["libtiff MP/s"] = pixels / bare / 1e6;
+            elapsed = Since(start);
+        }
+        bare[k] = std::min(bare[k], BareLibtiffSeconds(paths[k]));
+        return elapsed;
+    });
+    for (size_t k = 0; k < paths.size(); ++k) {
+        std::filesystem::remove(paths[k]);
+        const std::string size = SizeName(kHeights[k]);
+        const double pixels = double(kA4Width) * kHeights[k];
+        qvbench::RecordRun(series, pixels, fastest[k], pixels);
+        const std::string figure = series + ", time over a bare libtiff loop, " + size;
+        qvbench::RecordFigure(figure, fastest[k] / bare[k], "x");
+        qvbench::BoundFigureAtMost(figure, 1.5);
+        state.counters["MP/s " + size] = pixels / fastest[k] / 1e6;
+        state.counters["libtiff MP/s " + size] = pixels / bare[k] / 1e6;
+    }
 }
 
 void BM_TiffReadGroup4(benchmark::State& state) { TiffRead(state, "TIFF read, Group 4 1-bit (per pixel)", true); }
@@ -274,12 +279,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ThresholdAndBinarize)->Arg(kA4Height)->Arg(2 * kA4Height)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// An iteration is a turn of both sizes, and its manual time the sum of the two runs.
+BENCHMARK(BM_ThresholdAndBinarize)->MinTime(0.6)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 400 turns of both sizes.
 BENCHMARK(BM_ReduceHalf)->Iterations(400)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rotate90)->Arg(kA4Height)->Arg(2 * kA4Height)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RotateMinus90)->Arg(kA4Height)->Arg(2 * kA4Height)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeskewBilevel)->Arg(kA4Height)->Arg(2 * kA4Height)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeskewGrey)->Arg(kA4Height)->Arg(2 * kA4Height)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffReadGroup4)->Arg(kA4Height)->Arg(2 * kA4Height)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffReadGrey)->Arg(kA4Height)->Arg(2 * kA4Height)->MinTime(0.3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate90)->MinTime(0.6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateMinus90)->MinTime(0.6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskewBilevel)->MinTime(0.6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeskewGrey)->MinTime(0.6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadGroup4)->MinTime(0.6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffReadGrey)->MinTime(0.6)->UseManualTime()->Unit(benchmark::kMillisecond);
